The tests for the stored download folder and for the folder chooser's starting folder contain checks that cannot fail. On an ordinary machine the default download folder comes out as the device root, so the test cannot tell a stored root, a rejected value and a real default apart. Most of the bad starting folders are tried while the chooser already stands at the root, so ignoring them would pass too. Make these checks tell the outcomes apart whatever machine runs them, and leave the environment as it was. Also check that a refused name leaves the subfolder list and selection alone.

The weakness is in what the tests compare, not in the program. In StoredDownloadFolderIsReadBackOrFallsBackToTheDefault, the expected fallback is computed by passing the platform's download location to SettingsLogic::defaultDownloadFolder. The comment above it says the actual value does not matter. It does matter, because the cases rely on the fallback being different from the other possible answers. I write folder values below as they are at run time, with single backslashes.

The device root in this fixture is a folder in a temporary directory, and a user's download folder is almost never inside it. defaultDownloadFolder answers \ for anything that is not an existing folder inside the root, so fallback is practically always \. That is also the value expected when \ itself is stored. A storedDownloadFolder that rejected the root would therefore pass, and so would one that returned a fixed \ without asking for the user's download folder.

Take the stored value a\b, which is not in device form. Today the test expects fallback, which is \ on an ordinary machine. An implementation that skipped the default and returned the root would satisfy that. If the download location is a real folder below the root, the same case expects \Downloads, and the shortcut fails. In that arrangement a stored \ must still read as \, which now differs from the fallback, so the two outcomes separate.

To get there I need control over what QStandardPaths reports. On the desktop this program targets, with its settings under ~/.config, Qt derives the download location from HOME, unless a user-dirs.dirs file under the configuration directory names another folder. Setting HOME to root_ makes it root_ followed by /Downloads, which the fixture provides. Pointing XDG_CONFIG_HOME at a directory that does not exist keeps a developer's own user-dirs.dirs from overriding that.

The alternative is to keep the computed fallback and simply skip the test when it equals \. That would skip it on nearly every machine, which is the present problem under another name. I also considered moving the device root to the parent of the real download folder, but then the test would depend on the contents of someone's home directory, and the named folders it needs would not be there. Changing two variables for the length of a test is smaller and does not touch the user's files.

Environment variables belong to the whole process, so they have to be put back even when an ASSERT leaves the test early. A small scope guard, ScopedEnv, does that in its destructor. It has to remember whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one. Restoring an unset XDG_CONFIG_HOME as an empty string would leave a different environment behind, so the guard calls qunsetenv in that case. The value goes through QFile::encodeName because it is a path, and copying is disabled so that a variable is restored only once.

I keep the computed fallback in the stored-folder test and assert that it equals \Downloads before anything else runs. If the environment setup ever stops steering QStandardPaths, the test then fails at that line with a clear cause, and does not quietly become weak again. I use ASSERT there because the comparisons that follow mean little once that condition is broken.

Two more rejected values belong in the same table now that rejection has a recognisable result. The empty string is not in device form. The value \a/b holds a slash inside a level, which DevicePaths::toHost is documented to refuse. It is a useful case because the host folder a/b really exists in the fixture, so a careless conversion of separators would accept it. Both are expected to read as the fallback, and the existing check that the stored text comes back verbatim applies to them as well.

One home folder proves only one branch of the default, so a separate test varies HOME. With root_ as the home, the fallback is \Downloads. With root_/a as the home, there is no Downloads folder in it, so the fallback is \. With the sibling device-x as the home, the Downloads folder exists but lies outside the root, so the fallback is \ again. The last one also catches a plain string-prefix comparison, since device-x begins with the name of the root.

For each home, that test stores \a\b and expects it back unchanged, then stores a missing folder and expects the fallback, then removes the value and expects the fallback once more. The order matters. Reading a good value first shows that the home has no influence on a valid setting, and the later reads then have to move away from it. One store serves all three homes, and as each round starts by writing the value, nothing carries over from the round before.

The folder chooser test has the same flaw in another form. It calls start with five unacceptable folders in a row on one chooser. Before the first, \.., the current folder is \a, so arriving at \ shows something. After it the chooser is already at \ with \ as its only visited entry. For a\b, the empty string and \a\, a start that did nothing at all would leave exactly the state the test expects.

I therefore put the chooser somewhere else before each bad start: it starts at \a and enters b, which makes \a\b current and leaves two entries in the visited list. For the input a\b, an ignored start would now leave \a\b as the current folder and fail, while the documented behaviour gives \ with a single entry. I also check that this entry is selected and that the subfolder list contains Downloads, so it is the root that has been listed and not only named.

The loop over refused names is in better shape, because the chooser stays at \a throughout and that is the correct result. It checks the current folder and the visited list, but not the other two pieces of state a user sees. The header promises that nothing changes when enter returns false, so the subfolder list must still be just b and the selected entry must still be index 0. A refusal that had already cleared the list before noticing the bad name would slip through today.

None of this asks the program for new behaviour. Each expectation rests on what the headers for SettingsLogic, DevicePaths and FolderChooserLogic state, and no existing check is loosened. The one assumption outside them is that Qt looks at HOME afresh on every call to writableLocation. I expect that to hold on this platform, and the test with three homes would show at once if it did not.

@@ -2,6 +2,7 @@
 // navigation inside "My Device", and the large-file mail's file list and mailto: URL.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -42,6 +43,29 @@
     EXPECT_EQ(logic.folder(), c.chosen.isEmpty() ? "\\Download" : c.chosen.last());
   }
 }
+
+// Sets an environment variable to a path for one scope, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& path)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(path));
+  }
+  ~ScopedEnv() {
+    // An unset variable is unset again, not left empty.
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -89,10 +113,14 @@
 
 TEST_F(DeviceTest, StoredDownloadFolderIsReadBackOrFallsBackToTheDefault) {
   const DevicePaths device(root_);
-  // The platform's download location maps to whatever the cases compare against, so its actual
-  // value does not matter.
+  // The download location is put below the root, so that the fallback is not "\\" and a stored
+  // root can be told from a rejected value. The missing configuration folder keeps the user's own
+  // user-dirs.dirs out of it.
+  const ScopedEnv home("HOME", root_);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.path() + "/no-config");
   const QString fallback = SettingsLogic::defaultDownloadFolder(
       device, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  ASSERT_EQ(fallback, "\\Downloads");
   SettingsStore store(dir_.path() + "/zavel.conf");
   // Before anything is stored, reading back gives the fallback.
   EXPECT_EQ(SettingsLogic::storedDownloadFolder(store, device), fallback);
@@ -108,6 +136,9 @@
       {"\\..\\outside", fallback},
       {"a\\b", fallback},
       {"\\f.txt", fallback},
+      {"", fallback},
+      // The host folder a/b exists, but a level may not hold a "/".
+      {"\\a/b", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -117,6 +148,34 @@
     // Only an existing folder, in device form, inside the root is read back. Anything else gives
     // the fallback.
     EXPECT_EQ(SettingsLogic::storedDownloadFolder(store, device), c.read);
+  }
+}
+
+TEST_F(DeviceTest, TheFallbackFollowsTheUsersDownloadFolder) {
+  const DevicePaths device(root_);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.path() + "/no-config");
+  SettingsStore store(dir_.path() + "/zavel.conf");
+  struct Case {
+    QString home;
+    const char* fallback;
+  } cases[] = {
+      {root_, "\\Downloads"},
+      // A home inside the root that holds no Downloads folder.
+      {root_ + "/a", "\\"},
+      // A home whose Downloads folder exists, but outside the root.
+      {dir_.path() + "/device-x", "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home.toStdString());
+    const ScopedEnv home("HOME", c.home);
+    // A good stored folder is read back whatever the home is.
+    SettingsLogic::storeDownloadFolder(store, "\\a\\b");
+    EXPECT_EQ(SettingsLogic::storedDownloadFolder(store, device), "\\a\\b");
+    // A rejected value and an absent one both give the fallback.
+    SettingsLogic::storeDownloadFolder(store, "\\missing");
+    EXPECT_EQ(SettingsLogic::storedDownloadFolder(store, device), c.fallback);
+    store.removeValue("user", "DownPath");
+    EXPECT_EQ(SettingsLogic::storedDownloadFolder(store, device), c.fallback);
   }
 }
 
@@ -194,13 +253,22 @@
     EXPECT_FALSE(chooser.enter(name));
     EXPECT_EQ(chooser.current(), "\\a");
     EXPECT_EQ(chooser.visited(), QStringList{"\\a"});
+    EXPECT_EQ(chooser.selectedVisited(), 0);
+    EXPECT_EQ(chooser.subfolders(), QStringList{"b"});
   }
   // Starting folders that would leave the root, or are not in device form, start at the root.
   for (const char* start : {"\\..", "\\a\\..\\..", "a\\b", "", "\\a\\"}) {
     SCOPED_TRACE(start);
+    // Each one is tried from "\\a\\b" with two entries visited, so a start that did nothing
+    // would show.
+    chooser.start("\\a");
+    ASSERT_TRUE(chooser.enter("b"));
+    ASSERT_EQ(chooser.current(), "\\a\\b");
     chooser.start(start);
     EXPECT_EQ(chooser.current(), "\\");
     EXPECT_EQ(chooser.visited(), QStringList{"\\"});
+    EXPECT_EQ(chooser.selectedVisited(), 0);
+    EXPECT_TRUE(chooser.subfolders().contains("Downloads"));
   }
 }
 
